When many voices need decoding at once, for example after a whole board has been loaded, a decoder worker works through all of them in an order fixed at the start, before it looks again at which is most urgent. A voice started meanwhile can wait for a chunk of every other voice, and one loaded meanwhile is not considered until the pass is over. With enough voices that wait outlasts the audio decoded ahead. Workers should react to changed urgency within a few chunks, however many voices are waiting, and still get past voices that another worker holds.

`Pass` is the loop in which a decoder worker spends its working time. It takes a snapshot of the voices, asks each one for its `Urgency()`, sorts those below `INT64_MAX`, and then calls `Produce` once for every entry in that sorted list. Only after the last entry does it go round again and ask for the urgencies anew.

The comment above the loop promises that a freshly loaded or moved voice cannot starve one that is about to run dry. That holds at the moment of sorting, but the order goes stale while the list is worked off. The length of a round is the number of voices that need something, so the promise gets weaker exactly when the load is high.

Some numbers make this concrete. `kFillChunkFrames` is 4096, and the pool's header reckons with a millisecond or two per chunk. If 200 voices want data, one round is up to 200 `Produce` calls, or roughly 200 to 400 ms. The head decoded ahead of a start is 8192 frames, which is 171 ms at 48 kHz. A voice started just after the sort, and whose entry lies near the end of the list, can therefore use up its head before this worker reaches it.

A second worker does not remove the problem. It sorts the same voices in almost the same order and walks the whole list too. It skips a voice only while the other worker is inside it, so its order goes stale in the same way.

The snapshot has a related flaw. It is taken once, before the loop, and the loop ends only when nothing needs decoding or a round writes nothing, apart from shutdown and write-off. During a mass load that can mean several rounds over many voices, and a voice that joins the engine's list in that time is unknown to the worker until the pass has ended. Ranking more often would not help such a voice if the ranking still used the old list.

The fix I want is to bound a round by work done instead of by the number of voices. After `kRoundChunks` chunks, which I set to 4, the worker takes a new snapshot and ranks again. At one to two milliseconds per chunk the order is then at most about 4 to 8 ms old, whether 10 voices are waiting or 200. A single very slow read can still stretch a round, but no more than four successful ones add up.

I considered ranking after every single chunk. That gives the freshest order, but it pays for a scan and a snapshot per chunk, and a voice on slow storage that stays most urgent would be chosen first every time. With four chunks per round the worker moves on to the next voices in line before it comes back to that one. A time limit would also work, but a count is easier to reason about and gives a test something fixed to check.

With short rounds a full sort is wasted effort, because most of the sorted list would be thrown away. A heap fits better: `std::make_heap` is linear in the number of entries, and each `std::pop_heap` costs a logarithm. I keep the same pair of urgency and index and compare with `std::greater<>`, so the entries come out in the order the sort gives, including ties, which go to the lower index. With urgencies 5000, `INT64_MAX` and 1200 for voices 0, 1 and 2, both versions leave out voice 1 and serve voice 2 before voice 0.

The limit must count only chunks that were really written. `Produce` returns -1 when another thread is working on the voice, and that thread may be stuck in a read that never returns. If such attempts counted, four hung voices at the top would use up every round and the healthy ones behind them would get nothing. So I raise `chunks` only when `written > 0`. With ten voices of which the first six are held elsewhere, the worker passes over those six and decodes the other four in the same round.

The exit condition keeps its meaning for the same reason. At present `Pass` returns when a whole round wrote nothing. In the new loop `chunks` can be 0 only if the heap has been emptied without a write, because the limit alone never stops a round with 0 chunks. The remark that the rest is being decoded by another worker therefore stays correct, and `any` becomes true exactly when some round has written frames.

The extra cost is a scan and a copy of the weak references for every four chunks. A scan is a `lock()` and an `Urgency()` call per voice, the latter probably a few atomic loads. For 200 voices that should be small against several milliseconds of decoding, though it deserves a measurement on a large board. `FSnapshot` probably takes a lock on the engine's side, which will now happen more often within a pass, so the copy there has to stay short. The heap's storage lives outside the loop and is reused from round to round.

Ownership does not change. The worker holds weak references between chunks and takes a `shared_ptr` only for the voice it is ranking or decoding, so a voice released during a round is still skipped when its `lock()` fails. The check of `WrittenOff` after each decode still returns at once, before another snapshot is taken. The check of `FStop` stays at the end of each round, and since rounds are shorter, a worker in the middle of a large load also notices a stop request sooner.

There is one deliberate shift in fairness. Today every waiting voice gets a chunk per round, even the least urgent. With bounded rounds the voices at the back wait until those ahead have built up a lead and dropped behind them. That is what ranking by urgency is meant to do, and since each chunk should lengthen a voice's lead, the front of the queue keeps moving as long as decoding keeps up with playback.

A test can use the decoder's test hook to record which file is read. With many voices waiting, it should raise the urgency of one during a pass and check that only a few chunks of others come first, allowing for both workers. A second case should add a voice to the snapshot during a long pass and expect it to be decoded before the backlog is finished. A third should block more than four of the most urgent voices in their reads and check that the remaining ones still fill.

@@ -3,6 +3,7 @@
 #include "audio/Voice.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vorn {
@@ -11,6 +12,11 @@
 using TClock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);  // rings hold seconds; commands wake it at once
 constexpr auto kRetireAfter = std::chrono::seconds(5);
+// Chunks a worker decodes before it ranks the voices again: a few milliseconds of work, so the order
+// stays fresh however many voices wait, and a scan is still small against the decoding it directs.
+constexpr int kRoundChunks = 4;
+
+using TVoices = std::vector<std::weak_ptr<TVoice>>;
 
 int64_t NowNs()
 {
@@ -21,6 +27,40 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+// The voices that need decoding in one round, the most urgent first (of equals, the first in the
+// snapshot).  A heap, not a sorted list: a round is short and seldom gets to the end of it.
+class TTurns {
+public:
+    // Asks every voice anew.  The storage is kept from round to round.
+    void Rank(const TVoices& voices)
+    {
+        FHeap.clear();
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const std::shared_ptr<TVoice> voice = voices[i].lock();
+            if (!voice)
+                continue;
+            const int64_t urgency = voice->Urgency();
+            if (urgency < INT64_MAX)
+                FHeap.emplace_back(urgency, i);
+        }
+        std::make_heap(FHeap.begin(), FHeap.end(), std::greater<>());
+    }
+
+    bool Empty() const { return FHeap.empty(); }
+
+    // Takes out the most urgent voice left and returns its index in the snapshot.  Not when empty.
+    size_t Take()
+    {
+        std::pop_heap(FHeap.begin(), FHeap.end(), std::greater<>());
+        const size_t index = FHeap.back().second;
+        FHeap.pop_back();
+        return index;
+    }
+
+private:
+    std::vector<std::pair<int64_t, size_t>> FHeap;  // urgency, index in the snapshot
+};
 }  // namespace
 
 TDecoderPool::TDecoderPool(TSnapshot snapshot, TAfterPass afterPass)
@@ -119,39 +159,35 @@
 
 bool TDecoderPool::Pass(TWorker& self)
 {
-    const std::vector<std::weak_ptr<TVoice>> voices = FSnapshot();
     // Most urgent first, one chunk at a time, so a voice that has just been loaded or moved cannot
-    // starve one that is about to run dry.
-    std::vector<std::pair<int64_t, size_t>> order;
+    // starve one that is about to run dry.  The order is good for a few chunks only: a voice started
+    // meanwhile must not wait until every other one has had its chunk.
+    TTurns turns;
     bool any = false;
     for (;;) {
-        order.clear();
-        for (size_t i = 0; i < voices.size(); ++i) {
-            if (const std::shared_ptr<TVoice> voice = voices[i].lock()) {
-                const int64_t urgency = voice->Urgency();
-                if (urgency < INT64_MAX)
-                    order.emplace_back(urgency, i);
-            }
-        }
-        if (order.empty())
+        // Taken anew each round, so a voice loaded during a long pass is served in it.
+        const TVoices voices = FSnapshot();
+        turns.Rank(voices);
+        if (turns.Empty())
             return any;
-        std::sort(order.begin(), order.end());
-        bool wrote = false;
-        for (const auto& [urgency, i] : order) {
-            const std::shared_ptr<TVoice> voice = voices[i].lock();
+        int chunks = 0;
+        while (chunks < kRoundChunks && !turns.Empty()) {
+            const std::shared_ptr<TVoice> voice = voices[turns.Take()].lock();
             if (!voice)
                 continue;
             self.BusySince.store(NowNs(), std::memory_order_relaxed);
-            // Without waiting: a voice another worker decodes (or is stuck in) is skipped.
+            // Without waiting: a voice another worker decodes (or is stuck in) is skipped, and does not
+            // count toward the round, so any number of hung voices cannot hide the ones behind them.
             const int written = voice->Produce(kFillChunkFrames, false);
             self.BusySince.store(0, std::memory_order_relaxed);
             if (self.WrittenOff.load(std::memory_order_acquire))
                 return any;  // came back from a hung read: let go of everything at once
-            wrote = wrote || written > 0;
-        }
-        any = any || wrote;
-        if (!wrote)
+            if (written > 0)
+                ++chunks;
+        }
+        if (chunks == 0)
             return any;  // the rest is being decoded by another worker
+        any = true;
         std::lock_guard lock(FMutex);
         if (FStop)
             return any;
